Moving averages, running sums and accumulated sums are less accurate than the columns they summarise. Decimal cells are added up as doubles, so three amounts of 0.1 total 0.30000000000000004. In the window operations, a very large, NaN or infinite cell also distorts later windows that no longer contain it, and a width far beyond the list's length spins for a long time. Decimal lists, including ones with integers or empty cells, should be summed as decimals. Each window should depend on its own values alone, and oversized widths should return promptly. Results remain doubles, and lists containing doubles keep double arithmetic, though window results may differ in the last digits.

The window averages and window sums both come from `windowed`, which keeps one double called `sum`. It adds the value that enters the window, emits the result, and then subtracts the value that leaves. `accumulatedSum` keeps a similar double and only adds. All of them read cells through `kx_rows::doubleValue`, so a `platform::Decimal` becomes a double before any addition happens.

That conversion is the first problem. Decimals exist so that amounts do not pick up binary rounding, and the aggregators already sum decimal columns exactly. A column of three decimal 0.1 cells accumulates here to 0.1, 0.2 and 0.30000000000000004. The last accumulated entry can therefore disagree with an exact total of the same rows. The window average of those three cells comes out as 0.10000000000000002 instead of 0.1.

The second problem is the subtraction. Taking a value out of a double does not undo having put it in, because the addition may already have rounded away smaller values. For 1e16, 1, 1 with a width of 2, the present code primes `sum` with 1e16 and then adds 1, which rounds back to 1e16. It emits that and subtracts 1e16, which leaves 0. The last window then gives 0 + 1 = 1, although it holds two ones and should give 2.

NaN and infinity make this worse, because subtracting NaN leaves NaN and subtracting infinity from infinity also gives NaN. With NaN, 1, 1, 1 and a width of 2, every window is NaN under the present lines, although only the first one contains the bad cell. One broken row therefore spoils the rest of the column.

There is a third weakness in the priming loop. It runs while `i + 1 < width` and checks `i < n` only inside the body, so a width far beyond the list's length keeps counting without doing anything. Since the width is a `quint64`, a negative number converted by a caller becomes a value close to 2^64, and the loop practically never ends. The correct answer in that case is just one zero per value.

The simplest remedy for the window would be to add up each window from scratch. That isolates the windows correctly, but it costs n times width additions, which is a poor exchange for long series with wide windows. A compensated sum that still subtracts would reduce the rounding error, but it would need separate bookkeeping for NaN and infinity. I prefer to avoid subtraction altogether.

Dividing the list into blocks of `width` values makes this possible. Any window of that width is either exactly one block or the tail of one block followed by the head of the next. I keep `head`, the sum from the start of the current block to the current position, and `tail`, where `tail[k]` is the sum of the previous block from offset k to its end. At offset `offset`, the window sum is `tail[offset + 1] + head`. Each value is added once into `head` and at most once into `tail`, so the work stays linear in the list length.

For 1e16, 1, 1 with a width of 2, the first block gives 1e16 for its window, as before, and leaves `tail[1]` equal to 1. The third value starts a new block with `head` equal to 1, so the last window is 1 + 1 = 2. For NaN, 1, 1, 1, the results become 0, NaN, 2, 2. The big or broken value never reaches a window that does not contain it.

For the decimals, I want the same algorithm with a different number type, so the window and accumulation code become templates over a small arithmetic struct. `DoubleNumbers` reads with `kx_rows::doubleValue`, and `DecimalNumbers` reads with `kx_rows::decimalValue`. Each one also says how a sum becomes a double and how an average is taken. The decimal average divides as a decimal before converting, because converting first gives 0.3 / 3, which is 0.09999999999999999 in doubles. With decimal division, three 0.1 cells average to exactly the double 0.1.

Choosing the arithmetic needs care about mixed lists. Column values use the null placeholder for a row without the cell, and the zero value of a decimal column is the integer 0, so demanding that every entry is a decimal would miss quite ordinary columns. I therefore use decimals when at least one entry is a `platform::Decimal` and no entry is a double or a float. Integers are read exactly and anything that is not a number still counts as zero. As soon as a real double appears, the input is inexact anyway, so the list keeps double arithmetic.

The result type stays `QList<double>`. Storing decimals in the computed columns would be a different feature, since it would change what readers of those cells receive. When `setMovingAverageIn` writes over its own source column, the decimals in it are therefore replaced by doubles, just as they are today. I want the comment there to say so, because the exact arithmetic might otherwise suggest something else.

The shape of the answers must hold as well. A width of 0 still gives an empty list, and the positions before the first full window still give 0. I create those leading zeros directly as the smaller of `width - 1` and the number of values, and return at once if the list is shorter than the width. This also removes the idle loop, and it keeps the `tail` vector no larger than the list plus one entry even when the width is enormous.

Ordinary results do not move. For 2, 4, 6, 8 with a width of 3, the first window is `head` = 12, and the second is `tail[1]` = 10 plus `head` = 8, so the averages are still 4 and 6. Window results over fractional doubles can differ in their last digits, because the additions happen in another order. Accumulated sums over doubles keep the same order of additions and therefore the same values, and there a NaN rightly stays in all later totals, since each of those totals includes it.

A test should pin down the two window examples, with 1e16 and with NaN, and the accumulated decimals ending at exactly 0.3. It should also cover a decimal list that contains a null placeholder and an integer 0, and one mixed with a double to confirm the fallback. A width of the largest `quint64` over two values should return two zeros immediately. Finally, a list of at least three blocks, compared with sums worked out window by window, would guard the point where `tail` is rebuilt, which is where an off-by-one error would most likely hide.

@@ -4,43 +4,112 @@
  * that same table, so every other table sharing those rows sees the new cells. Only the predicate
  * filter builds a new table. The property functions produce column-type maps, and the numeric
  * selections then pick names out of such maps by type name.
+ *
+ * Window and accumulated sums over decimals are made in decimals; only the finished results are
+ * turned into doubles.
  */
 #include "common/analytics/data_source/data_transform.h"
 
+#include "platform/foundation/decimal.h"
 #include "platform/store/model.h"
 
+#include <algorithm>
+#include <vector>
+
 KXDataTransform::~KXDataTransform() = default;
 
 KXDataSourcePtr KXDataTransform::transform(const KXDataSourcePtr& table) { return table; }
 
 namespace {
 
-// Window averages or sums: a width of 0 has no window, so nothing is computed.
+// The two kinds of arithmetic a list can be summed in: how a cell is read, and how a finished sum
+// or its average becomes the double that is handed out.
+struct DoubleNumbers {
+    using Value = double;
+    static Value read(const QVariant& value) { return kx_rows::doubleValue(value); }
+    static double toDouble(Value sum) { return sum; }
+    static double average(Value sum, quint64 count) { return sum / double(count); }
+};
+
+struct DecimalNumbers {
+    using Value = platform::Decimal;
+    static Value read(const QVariant& value) { return kx_rows::decimalValue(value); }
+    static double toDouble(const Value& sum) { return sum.toDouble(); }
+    // Divided before the conversion: as doubles 0.3 / 3 is 0.09999999999999999, not 0.1.
+    static double average(const Value& sum, quint64 count) {
+        return sum.dividedBy(platform::Decimal::fromInt64(qint64(count))).toDouble();
+    }
+};
+
+// Whether a list is summed in decimals: it holds at least one and no double. Integers do not
+// prevent it, as the zero value of a decimal column is the integer 0, and neither do null
+// placeholders, which stand for missing cells and count as zero.
+bool summedAsDecimals(const QVariantList& values) {
+    bool found = false;
+    for (const QVariant& v : values) {
+        const int type = v.typeId();
+        if (type == QMetaType::Double || type == QMetaType::Float) return false;
+        if (type == qMetaTypeId<platform::Decimal>()) found = true;
+    }
+    return found;
+}
+
+// The list is cut into blocks of width values. A window is then the tail of one block and the
+// head of the next, or exactly one block, so its sum needs additions only. Nothing is ever
+// subtracted: a huge, NaN or infinite value leaves no trace in the windows after it.
+template <class Numbers>
+QList<double> windowedOver(const QVariantList& values, quint64 width, bool average) {
+    using Value = typename Numbers::Value;
+    // A width of 0 has no window, so nothing is computed.
+    if (width == 0) return {};
+    const quint64 n = quint64(values.size());
+    // The positions before the first full window hold 0.
+    QList<double> out(qsizetype(std::min(width - 1, n)), 0.0);
+    // Also keeps the tail below from being sized by a width far beyond the list.
+    if (n < width) return out;
+    out.reserve(values.size());
+
+    std::vector<Value> numbers;
+    numbers.reserve(n);
+    for (const QVariant& v : values) numbers.push_back(Numbers::read(v));
+
+    // tail[k] is the sum of the previous block from offset k to its end; tail[width] stays zero.
+    std::vector<Value> tail(width + 1, Value());
+    // The sum of the current block up to the current position.
+    Value head = Value();
+    // For 2, 4, 6, 8 and width 3 the first window is the whole block, 12. The value 8 then starts
+    // a new block and meets tail[1] = 10, which makes 18; the averages are 4 and 6.
+    for (quint64 i = 0; i < n; ++i) {
+        const quint64 offset = i % width;
+        if (offset == 0) head = Value();
+        head += numbers[i];
+        if (i + 1 >= width) {
+            const Value sum = tail[offset + 1] + head;
+            out << (average ? Numbers::average(sum, width) : Numbers::toDouble(sum));
+        }
+        if (offset + 1 == width) {
+            // The block is complete and becomes the previous one.
+            const quint64 start = i + 1 - width;
+            for (quint64 k = width; k-- > 0;) tail[k] = numbers[start + k] + tail[k + 1];
+        }
+    }
+    return out;
+}
+
 QList<double> windowed(const QVariantList& values, quint64 width, bool average) {
+    return summedAsDecimals(values) ? windowedOver<DecimalNumbers>(values, width, average)
+                                    : windowedOver<DoubleNumbers>(values, width, average);
+}
+
+template <class Numbers>
+QList<double> accumulatedOver(const QVariantList& values) {
     QList<double> out;
-    if (width == 0) return out;
-    const quint64 n = quint64(values.size());
-    double sum = 0.0;
-    // Primes the sum with the width - 1 values before the first full window. For 2, 4, 6, 8 and
-    // width 3 it leaves the sum at 6 and writes 0, 0; the loop below then reaches 12 and 18,
-    // giving averages 4 and 6.
-    for (quint64 i = 0; i + 1 < width; ++i) {
-        if (i < n) {
-            sum += kx_rows::doubleValue(values.at(qsizetype(i)));
-            out << 0.0;
-        }
-    }
-    // A list exactly one window long still has that window.
-    if (n >= width) {
-        // Both counts are unsigned, so without the check above n - width would wrap round to a
-        // huge number and the loop would read past the list.
-        for (quint64 j = 0; j <= n - width; ++j) {
-            sum += kx_rows::doubleValue(values.at(qsizetype(width - 1 + j)));
-            out << (average ? sum / double(width) : sum);
-            // Dropping the oldest value leaves width - 1 values in the sum, as the next pass
-            // expects.
-            sum -= kx_rows::doubleValue(values.at(qsizetype(j)));
-        }
+    out.reserve(values.size());
+    typename Numbers::Value sum = typename Numbers::Value();
+    // Anything but a number adds zero: 1, a text, 3 gives 1, 1, 4.
+    for (const QVariant& v : values) {
+        sum += Numbers::read(v);
+        out << Numbers::toDouble(sum);
     }
     return out;
 }
@@ -54,13 +123,7 @@
 QList<double> KXDataTransform::runningSum(const QVariantList& values, quint64 width) { return windowed(values, width, false); }
 
 QList<double> KXDataTransform::accumulatedSum(const QVariantList& values) {
-    QList<double> out;
-    out.reserve(values.size());
-    double sum = 0.0;
-    // The assignment yields the new total, which is what gets appended: 1, a text, 3 gives 1, 1,
-    // 4.
-    for (const QVariant& v : values) out << (sum += kx_rows::doubleValue(v));
-    return out;
+    return summedAsDecimals(values) ? accumulatedOver<DecimalNumbers>(values) : accumulatedOver<DoubleNumbers>(values);
 }
 
 void KXDataTransform::storeCalculationArray(const QVariantList& values, KXDataSource& table, const QString& key) {
@@ -81,7 +144,7 @@
                                                     const QString& storeIn) {
     // The whole list is computed before the first cell is written, so storeIn may be the same
     // column as key. The first width - 1 rows receive 0 rather than staying empty, and a width of
-    // 0 stores nothing.
+    // 0 stores nothing. The averages are stored as doubles even where key holds decimals.
     storeCalculationArray(movingAverageFor(table->valueForKey(key), width), *table, storeIn);
     return table;
 }
